When a datagram socket has no room for a query, the query is reported to the resolver library as sent, but its bytes are thrown away. It then waits for the library's timeout and costs one of its tries, although room usually returns much sooner. Such datagrams should be held back and go out the next time the library sends or reads on the same socket. If that late send fails for another reason, the library should see a failed call. The amount held must be bounded, with any excess lost as today, and closing a socket must discard what it still holds.

Send calls writev and returns its result unless the call fails with EAGAIN or ENOBUFS on a datagram socket. In that case it returns parts[0].iov_len, so the library believes that the query has left. Nobody keeps the bytes. The comment there says so openly: the datagram counts as lost on the way and is repeated like one.

The reason for pretending success is sound, and I keep it. If Send returned the error, the library would use up all of its tries at once against a buffer that is still full. The weakness is what follows the pretence. A full send buffer is a local and usually brief condition, yet the query pays for it as if the network had dropped it: it waits for the whole timeout and has one try fewer.

Take a query of 40 bytes in one part that meets a full buffer. Today writev gives -1 with EAGAIN, Send returns 40, and nothing is sent until the library repeats the query. With the change Send still returns 40, but the 40 bytes are in g_Held together with their descriptor. When the answer to an earlier query makes the library call Receive on that socket, SendHeld writes those 40 bytes before anything is read, provided that there is room by then.

I considered waiting for room inside Send with a short poll. There is one thread for all channels, as the comment at g_Datagram says, so any wait would stall every other query. Asking the event loop to report when the socket becomes writable would be the most prompt solution, but it would need cooperation from outside these functions. The library's own calls are a good enough trigger: a full buffer normally means that other queries have just gone out on the same socket, so answers are likely to arrive soon. If no further call comes, the query waits for the timeout exactly as it does now.

The held datagrams live in one vector in the anonymous namespace, next to the shared g_Datagram and for the same reason. Each entry records its descriptor, because room belongs to one socket and SendHeld must leave the entries of other sockets alone. It stops at the first entry of its socket that still finds no room, and that entry stays in place. A linear search is fine, since the vector never holds more than kMostHeld entries, which is 256. Once it is full, a further datagram is reported as sent and dropped, which is today's behaviour.

Errors need care. A write on a connected datagram socket can return an error that an earlier datagram caused, such as ECONNREFUSED, and on Linux reporting that error also clears it. If SendHeld swallowed it, the following recvfrom would no longer see it, and the library would wait for a server that has already refused. So SendHeld returns false for any error other than lack of room, and both Receive and Send then return -1. It removes the failed entry first, so that one bad datagram cannot fail every later call. Because erase frees memory and might touch errno, the value is saved before and restored after.

Close must drop the entries of its descriptor. The system reuses descriptor numbers, so a leftover entry could otherwise go out on a new socket, perhaps one connected to another server or even a stream. I drop them before calling close, so the result and errno of close reach the library untouched.

Streams keep their behaviour. Only a socket that IsDatagramSocket accepts ever gets an entry, so SendHeld finds nothing for a stream and writev runs as before. A stream that fails with EAGAIN still returns -1. In Receive the new call stands behind the early return for a null from, so reading a stream does not even search the vector.

Holding a datagram means copying all of its parts, and that exposes a small inconsistency. The present code returns only the length of the first part. With parts of 12 and 28 bytes it would report 12 although the whole datagram was given up; the new code returns 40, the size of the joined bytes. The library probably passes datagrams in a single part, and for one part the two results are equal.

One side effect is acceptable. If the timeout passes while an entry is still held, the library repeats the query, and its Send first flushes the old copy and then writes the new one. The server may then see the query twice, which can happen today whenever a slow answer crosses a repeat. Order between datagrams carries no meaning either, so it does no harm if a small new datagram finds room while a larger held one does not.

A test should fill the send buffer of a datagram socket, check that the next query is reported with its full size, make room, and then see the query arrive after a read or another send on that socket. It should also check that closing the socket discards the entry even when the number is reused, that a refusal met while flushing comes back as -1 with its errno, and that entries of another socket stay where they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace upstream {
 namespace {
@@ -16,6 +18,8 @@
 constexpr std::size_t kMostDatagramBytes = 65535;
 // At most this many datagrams that are no responses are read in a row.
 constexpr int kMostSkipped = 64;
+// At most this many datagrams are held back, over all sockets.
+constexpr std::size_t kMostHeld = 256;
 
 // One for all channels, since there is one thread.
 std::uint8_t g_Datagram[kMostDatagramBytes];
@@ -25,6 +29,53 @@
   int type = 0;
   socklen_t length = sizeof type;
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// A datagram that found no room in the buffer of its socket.
+struct Held {
+  int descriptor;
+  Bytes datagram;
+};
+
+// For all channels too, the oldest first.
+std::vector<Held> g_Held;
+
+bool IsLackOfRoom(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// Sends what is held back for this socket, as far as there is room. False, with errno set, when
+// that fails for any other reason; the datagram that failed is dropped.
+bool SendHeld(int descriptor) {
+  for (auto held = g_Held.begin(); held != g_Held.end();) {
+    if (held->descriptor != descriptor) {
+      ++held;
+      continue;
+    }
+    const ssize_t sent = write(descriptor, held->datagram.data(), held->datagram.size());
+    const int error = errno;
+    if (sent < 0 && IsLackOfRoom(error)) return true;
+    held = g_Held.erase(held);
+    if (sent < 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
+void DropHeld(int descriptor) {
+  const auto is_of_socket = [descriptor](const Held& held) {
+    return held.descriptor == descriptor;
+  };
+  g_Held.erase(std::remove_if(g_Held.begin(), g_Held.end(), is_of_socket), g_Held.end());
+}
+
+Bytes Joined(const iovec* parts, int count) {
+  Bytes joined;
+  for (int i = 0; i < count; ++i) {
+    const auto* bytes = static_cast<const std::uint8_t*>(parts[i].iov_base);
+    joined.insert(joined.end(), bytes, bytes + parts[i].iov_len);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -50,7 +101,11 @@
   return descriptor;
 }
 
-int SocketCalls::Close(ares_socket_t descriptor, void* /*self*/) { return close(descriptor); }
+int SocketCalls::Close(ares_socket_t descriptor, void* /*self*/) {
+  // The next socket may get the same number.
+  DropHeld(descriptor);
+  return close(descriptor);
+}
 
 int SocketCalls::Connect(ares_socket_t descriptor, const sockaddr* address, ares_socklen_t length,
                          void* self) {
@@ -66,6 +121,8 @@
                                   sockaddr* from, ares_socklen_t* from_length, void* self) {
   // The library asks for the sender of datagrams only.
   if (from == nullptr) return recv(descriptor, bytes, count, flags);
+  // An answer is a good moment to try again. An error must not get lost: reading would not repeat it.
+  if (!SendHeld(descriptor)) return -1;
   const socklen_t room = *from_length;
   for (int skipped = 0; skipped < kMostSkipped; ++skipped) {
     *from_length = room;
@@ -87,12 +144,16 @@
 
 ares_ssize_t SocketCalls::Send(ares_socket_t descriptor, const iovec* parts, int count,
                                void* /*self*/) {
+  if (!SendHeld(descriptor)) return -1;
   const ssize_t sent = writev(descriptor, parts, count);
-  if (sent >= 0 || (errno != EAGAIN && errno != ENOBUFS) || !IsDatagramSocket(descriptor))
-    return sent;
-  // A datagram that finds no room counts as lost on the way and is repeated like one. The library
-  // would otherwise use up all of its tries at once.
-  return static_cast<ares_ssize_t>(parts[0].iov_len);
+  if (sent >= 0 || !IsLackOfRoom(errno) || !IsDatagramSocket(descriptor)) return sent;
+  // A datagram that finds no room counts as sent: the library would otherwise use up all of its
+  // tries at once. It is held back until the next call for this socket. Where too many are held
+  // already, it is lost and repeated like one that was lost on the way.
+  Bytes datagram = Joined(parts, count);
+  const std::size_t size = datagram.size();
+  if (g_Held.size() < kMostHeld) g_Held.push_back({descriptor, std::move(datagram)});
+  return static_cast<ares_ssize_t>(size);
 }
 
 }  // namespace upstream
